The drawing tests can pass even when a name they look for is missing. On the crowded line, the station check accepts "Stazione 1" if only "Stazione 10" is in the SVG, so the drawing could lose a low-numbered station unnoticed. Both station checks also pass when the listing holds no stations, and the feature check passes when there is no marked feature to look for.

Station names should count only when they stand whole in the document's text, and these checks should fail when they have nothing to check. The whole-name matching should have its own test. The drawing itself must not change.

The problem lies in how the station checks decide that a name is present. Both loops over `r.stazioni` call `nominato`, which asks whether some text contains the string anywhere, including inside a longer name. That is enough for a distinctive phrase such as "No plan view", but not for names that begin with one another.

The crowded test builds exactly such names. Its loop calls the stations "Stazione " followed by `k`, for `k` from 1 up to but not including `riga_primo_cartello`, which is 80 in the model. "Stazione 1" is therefore the beginning of ten other names, "Stazione 10" to "Stazione 19", and numbers 2 to 7 have the same trouble with the twenties to the seventies. For these seven stations the check proves only that some station of the same decade is named. A crowded line is where the drawing has to merge or thin things, so this is the wrong place for a weak check.

Take a document whose text is just "Stazione 10, chainage 120000 m". Today, looking for "Stazione 1" finds it at position 0 and the answer is true. With a whole-name match, the candidate ends at position 10, where the text continues with the digit 0, so it is refused. No other occurrence follows, and the answer is false. Looking for "Stazione 10" in the same text still gives true, because a comma follows it.

I make the match stricter by requiring that no ASCII letter or digit touches either end of the name. I do not ask for the whole text to equal the name, because a title may well carry a chainage or other words beside it, and the test should not dictate that wording. Padding the numbers in the crowded test would also remove the collisions, but it would only hide the weakness in that one fixture, and the next test with similar names would have it again.

The search must not stop at the first candidate. In "Stazione 35 and Stazione 3", the first occurrence of "Stazione 3" is at position 0 and runs into the digit 5, while the second one ends the text and is a proper name. The function therefore continues from the next position after a refused candidate and returns true only when one occurrence has both ends free. An empty name is refused outright, since a plain substring search would find it in any text at all.

Only ASCII letters and digits count as continuing a name. The texts are UTF-8, and a byte above 127 next to a name could belong to an accented letter or to a dash or an ellipsis, which `std::isalnum` on a single byte cannot tell apart. Treating all such bytes as letters could refuse a name that is correctly followed by typographic punctuation. The comment on the function states the ASCII limit. Accented letters inside the name are no concern, because the name is compared byte for byte.

I keep `nominato` for the phrases and the feature captions. Some of those checks are equalities that also expect absence, such as a caption that must not appear when its chainage is outside the stretch. For absence, a substring search is the stricter test: a whole-name match could report "not there" while the words are still present inside something longer. Switching every call would therefore strengthen some expectations and loosen others, so the new match is used only where presence of a station is required.

The second gap is the empty list. A range loop over no stations runs no expectation, so both tests would pass if the stations were lost before the drawing was made. A shared check now asserts the number of stations first and then looks for each one. The crowded line gives 79, which follows from its loop bounds. The small scenario is declared to have two stations, so the first test expects 2, with the plan and without it. A fatal assertion inside a void function only leaves that function, so the remaining expectations of the calling test still run.

The stretch test has the same weakness for features. Its expectation sits inside `if (marcato)`, so a listing without a marked feature would check no caption there. I count the marked features and require more than zero after the loop. I do not pin an exact number, because that would tie this test to the details of the small scenario, and I do not require one inside the 400 to 900 m stretch, because the point is only that the loop had something to compare.

The matching rule deserves a test of its own, since a mistake in it would quietly weaken the drawing tests again. A tiny SVG string goes through `controlla_xml`, so the texts reach the function the way they do in the other tests. The cases cover a name at the start of a text, one at the end, one that begins a longer name, one cut out of the middle of a word, one whose first occurrence is refused and whose second is good, an accented name and an empty one. The test also shows that `nominato` accepts "Stazione 1" in that document, which records the difference between the two functions.

The stricter checks rest on the drawing writing each station's name separated from its neighbours by something other than a letter or digit. The station numbers 8 to 79 have no longer counterpart in the fixture, so today's check already requires those names to appear in full, and numbers 1 to 7 are probably written the same way. The drawing code needs no change, and `<cctype>` is the only header to include for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "inspector/didascalie.h"
 #include "inspector/prova_scenario.h"
@@ -18,6 +19,47 @@
                      [&](const std::string& t) { return t.find(nome) != std::string::npos; });
 }
 
+// True when some text of the document holds `nome` as a whole name, with no
+// ASCII letter or digit touching either end: "Stazione 10" does not name
+// "Stazione 1". An empty name is never named.
+bool nominato_per_intero(const prova::esito_xml& x, const std::string& nome) {
+  if (nome.empty()) return false;
+  const auto continua = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return std::any_of(x.testi.begin(), x.testi.end(), [&](const std::string& t) {
+    for (size_t i = t.find(nome); i != std::string::npos; i = t.find(nome, i + 1)) {
+      const size_t fine = i + nome.size();
+      if ((i == 0 || !continua(t[i - 1])) && (fine == t.size() || !continua(t[fine]))) return true;
+    }
+    return false;
+  });
+}
+
+// Checks that `r` holds `attese` stations and that the document names each
+// of them in full. The count comes first: an empty list would pass unseen.
+void controlla_stazioni(const prova::esito_xml& x, const resoconto& r, size_t attese) {
+  ASSERT_EQ(r.stazioni.size(), attese);
+  for (const stazione& st : r.stazioni) EXPECT_TRUE(nominato_per_intero(x, st.nome)) << st.nome;
+}
+
+// The match the station checks rest on: a longer name does not stand for a
+// shorter one, and a refused occurrence does not hide a good one after it.
+TEST(Nominato, AWholeNameIsNotFoundInsideALongerOne) {
+  const prova::esito_xml x = prova::controlla_xml(
+      "<svg><title>Stazione 10, chainage 120000 m</title>"
+      "<text>Nuova Stazione 2</text>"
+      "<text>Stazione 35 and Stazione 3</text>"
+      "<text>Citt\u00e0 Alta</text></svg>");
+  ASSERT_EQ(x.errore, "");
+  struct caso { const char* nome; bool atteso; };
+  for (const caso& c : {caso{"Stazione 10", true}, caso{"Stazione 1", false},
+                        caso{"Stazione 2", true}, caso{"azione 2", false},
+                        caso{"Stazione 35", true}, caso{"Stazione 3", true},
+                        caso{"Citt\u00e0 Alta", true}, caso{"", false}}) {
+    EXPECT_EQ(nominato_per_intero(x, c.nome), c.atteso) << "'" << c.nome << "'";
+  }
+  EXPECT_TRUE(nominato(x, "Stazione 1")) << "any part of a text is enough for nominato";
+}
+
 TEST(Disegno, IsWellFormedAndNamesEveryStationWithOrWithoutThePlan) {
   const scenario_letto s = verifica(prova::pacchetti_di(prova::modello_piccolo()));
   const resoconto r = componi(s.m);
@@ -26,7 +68,7 @@
     const std::string svg = disegna_svg(r, con_piano ? &s.piano : nullptr);
     const prova::esito_xml x = prova::controlla_xml(svg);
     ASSERT_EQ(x.errore, "");
-    for (const stazione& st : r.stazioni) EXPECT_TRUE(nominato(x, st.nome)) << st.nome;
+    controlla_stazioni(x, r, 2);
     EXPECT_TRUE(nominato(x, "Linea Prova"));
     EXPECT_EQ(nominato(x, "No plan view"), !con_piano);
   }
@@ -57,6 +99,8 @@
     piano[1][j] = {variante::doppio, static_cast<double>(j) / 3};
   }
   m.voci[riga_treno].fine = lunghezza;
+  // "Stazione 1" also begins "Stazione 10" to "Stazione 19": the names are
+  // looked for as whole names below.
   for (int k = 1; k < riga_primo_cartello; ++k)
     m.voci[static_cast<size_t>(k)] = {22, 0, 0, 12000 * k, 0, "Stazione " + std::to_string(k),
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -65,7 +109,7 @@
   EXPECT_LT(svg.size(), 500000u);
   const prova::esito_xml x = prova::controlla_xml(svg);
   ASSERT_EQ(x.errore, "");
-  for (const stazione& st : r.stazioni) EXPECT_TRUE(nominato(x, st.nome)) << st.nome;
+  controlla_stazioni(x, r, 79);
 }
 
 // Every feature the drawing marks, every speed step and every station names
@@ -81,6 +125,7 @@
     const std::string svg = disegna_svg(r, &s.piano, c.t);
     const prova::esito_xml x = prova::controlla_xml(svg);
     ASSERT_EQ(x.errore, "");
+    size_t marcati = 0;  // features the drawing marks, in the stretch or not
     for (const elemento& e : r.elementi) {
       const bool marcato = e.tipo == scenario::tipo_cella::segnale || e.tipo == scenario::tipo_cella::codice ||
                            e.tipo == scenario::tipo_cella::cartello_indicatore ||
@@ -88,9 +133,11 @@
                            e.tipo == scenario::tipo_cella::avviso_rallentamento ||
                            e.tipo == scenario::tipo_cella::rimozione_codice;
       if (marcato) {
+        ++marcati;
         EXPECT_EQ(nominato(x, didascalia(r, e)), static_cast<double>(e.progressiva) >= c.da && static_cast<double>(e.progressiva) <= c.a) << e.cella;
       }
     }
+    EXPECT_GT(marcati, 0u) << "no marked feature to look for";
     EXPECT_TRUE(nominato(x, "Slowdown to 60 km/h from chainage 800 m"));
     EXPECT_TRUE(nominato(x, "North"));
     EXPECT_EQ(nominato(x, "Citt\u00e0 Alta"), c.da <= 0);
